The record tree tests check the current item's index, id and text, but not whether hasCurrentItem(), currentItemIsChild() and currentItemChildCount() answer correctly. Cover an empty tree, a plain record, a live switch, and a group with one of its points, so that confusing a record with a group or a child shows up.

currentIndexAndText takes the current item through three situations: an empty tree, the record "beta", and the switch "扣除背景" under the live item. In each one it asks for index, id and text. The index alone is ambiguous: it is -1 both in the empty tree and for the switch, although an item is current in the second case. The panel has separate calls that tell these apart, and a wrong answer from them would pass unnoticed here. The group test ends with the curves "point 0" to "point 2" and does not ask what the page reports once the group or one of its points is current.

I extend these two tests instead of writing a new one, because the trees they build already hold the needed items. The header describes a group of frames as having three or more children, so the child count has to be checked on both sides of that limit. A plain record has only its two information children. The group in the other test has the same two plus three points, which makes five.

With the empty tree, hasCurrentItem() should be false and currentItemChildCount() 0. With "beta" current, the expected answers are true and 2, and currentItemIsChild() is false. With "扣除背景" current, the index is still -1, but hasCurrentItem() and currentItemIsChild() are both true and the count is 0. Today a page that answered false to currentItemIsChild() for that switch would still pass; with the new checks it fails.

In the group test I select items with makeCurrentItem(), after the curve checks, so those counts cannot be affected. The group must count 5 and not be a child, while members[1] must be a child with the text "DATA", which also shows that the selection really moved. I leave out currentItemIsChild() for the empty tree, because the header does not say what it answers when there is no current item. No program code has to change.

@@ -275,6 +275,14 @@
     panel->viewSelSpectrum();
     EXPECT_EQ(host->plot.graphCount(), 3);
     EXPECT_EQ(graphNames(), QStringList({"point 0", "point 1", "point 2"}));
+
+    // The count takes in the two information children beside the three points.
+    panel->makeCurrentItem(groupItem);
+    EXPECT_FALSE(panel->currentItemIsChild());
+    EXPECT_EQ(panel->currentItemChildCount(), 5);
+    panel->makeCurrentItem(members[1]);
+    EXPECT_TRUE(panel->currentItemIsChild());
+    EXPECT_EQ(panel->getCurrentItemText(), "DATA");
 }
 
 // Both calls make an item current. itemChanged() also emits itemSelectedChange with the item's id,
@@ -409,17 +417,27 @@
     EXPECT_EQ(panel->getCurrentIndex(), -1);
     EXPECT_TRUE(panel->getCurrentId().isNull());
     EXPECT_TRUE(panel->getCurrentItemText().isEmpty());
+    EXPECT_FALSE(panel->hasCurrentItem());
+    EXPECT_EQ(panel->currentItemChildCount(), 0);
     fillTree();
     panel->findChild<QTreeWidget *>("treeWidget")->setCurrentItem(top(2));
     EXPECT_EQ(panel->getCurrentIndex(), 2);
     EXPECT_EQ(panel->getCurrentId(), idB);
     EXPECT_EQ(panel->getCurrentItemText(), "beta");
+    EXPECT_TRUE(panel->hasCurrentItem());
+    EXPECT_FALSE(panel->currentItemIsChild());
+    // The two information children only: a group of frames has three children or more.
+    EXPECT_EQ(panel->currentItemChildCount(), 2);
     panel->findChild<QTreeWidget *>("treeWidget")->setCurrentItem(top(0)->child(1));
     // A child is not a record: index and id report none, while the text is still that of the
     // child.
     EXPECT_EQ(panel->getCurrentIndex(), -1);
     EXPECT_TRUE(panel->getCurrentId().isNull());
     EXPECT_EQ(panel->getCurrentItemText(), "扣除背景");
+    // The index is -1 as in the empty tree, yet an item is current here.
+    EXPECT_TRUE(panel->hasCurrentItem());
+    EXPECT_TRUE(panel->currentItemIsChild());
+    EXPECT_EQ(panel->currentItemChildCount(), 0);
 }
 
 TEST_F(RecordTreeTest, colourIsEvaluatedOnlyForTickedRecordsInTransmissionAndReflection)
